The install-folder dialog tests say little about what the main window takes from the dialog. Cancelling, or using the close box, after browsing to another install is only checked for the dialog going away and for which window takes input. Nothing checks that the old path, rotation and settings survive. It is also untested that OK hands over the open folder when a subfolder is merely highlighted, or after a vanished folder could not be opened. Please cover these cases, including where the dialog starts when it is reopened after being left without OK. A wrong handover would silently replace the user's stored install.

The dialog exists to hand one folder to the main window, so its tests should settle two questions: when a folder is handed over, and which one. The present cases answer them for a plain click on OK. For the other ways out, the test that takes `way` clicks the named button or calls `dialog.close()`, then waits until `FindInstallFolderDialog()` gives nothing. That shows the dialog can be left, but says nothing about the install path, the rotation or the settings file afterwards.

The gap matters because accepting a folder has lasting effects. `ChangeInstallPathAndReload` stores any folder that has a rotation file and reloads both lists from it. If the cancel button were wired to the same handler as OK, the dialog would still close and the input checks would still hold, while the user's stored install had been replaced by a folder they only looked at.

The new case therefore needs a folder that OK would really accept. If the user only browsed to an empty folder, a wrong handover would not reach the settings file, and the record comparison would prove nothing. I set up two installs: `hl`, stored as the install path with two rotation entries, and `other`, with the single entry `de_aztec`. The dialog opens `other` and is then left by the cancel button or the close box.

With a root of `/tmp/t`, the path before the dialog opens is `/tmp/t/hl/` and the rotation holds 2 entries. After a correct cancel both are the same. After a wrong handover the path would be `/tmp/t/other/`, the rotation would hold 1 entry and the first settings record would name the other folder. Under the present checks both outcomes pass; under the new ones the wrong one fails at the first comparison after the dialog has gone.

For the settings file I compare the whole list from `SettingsRecords()` with the one read just after the window starts, not only the first record. Start-up may itself rewrite the file, so the snapshot has to come after `Start()`. The installation label gets the same before-and-after treatment, while `InstallPath()` is compared with the path that `MakeInstall` gave, so that a start which failed to take up the stored path cannot pass unnoticed.

Reopening is the natural end of that case. The dialog should start at the install path that is still in force, so the second `Open` has to show `/tmp/t/hl` and not `/tmp/t/other`. I write `hl.exe` into the stored install because the dialog's starting folder probably depends on the install folder itself holding a file. Waiting for the first dialog to vanish before reopening matters too, since `Open` looks for a visible dialog and could otherwise find the old one.

The second question is which folder OK takes. `FolderList` promises that its path is always the open folder and never a row that is only highlighted, but the button is a separate piece of code and could read the current row instead. The difference shows only when the two disagree, and right after `OpenFolder` the current row is the open folder itself. So I open `hl`, click the `cstrike` row once and then press OK.

In that case the label must read `/tmp/t/hl/`, and the rotation must hold 1 entry. A button that took the highlighted row would give `/tmp/t/hl/cstrike/`, which has no rotation file below it in the expected place. I also check that the `cstrike` row lies below the open folder's row before clicking, and that it is the current row afterwards. Without the second check, a click that missed the row would leave the case passing without testing anything.

The vanished-folder test has the same disagreement in another form. It already verifies that the list's path stays at `top` and that the dialog stays open, with a comment that another folder can be chosen. The highlighted row there is the one that could not be read, so a press of OK at that point is worth a check of its own: the label must show `top` with one separator at its end. `top` holds no rotation file, but the main window shows a chosen path even then, so the label is the right thing to look at.

Leaving the dialog by name is now needed in two tests, so I move the choice between button and close box into a static helper, `Leave`, beside `Open` and `Folders`. The existing test then calls it with the same `way` values and gets the same clicks. I keep the wait for the dialog to vanish in the tests, because `QTRY_VERIFY` returns only from the function it stands in; inside the helper, a failure would not stop the test that called it.

I considered putting the new checks into the existing test for every way out. That test also runs with OK, where the outcome is meant to differ, so it would need a branch on `way` around each expectation. A separate case with just the two rows that refuse the folder states the rule plainly, and its name tells what broke when it fails. The highlight case stays separate from the plain OK case for the same reason.

Nothing in the program has to change for this, and the includes already cover the widgets used. The comment at the top of the file lists the helpers and what the tests check, so it should mention `Leave` and the dialog being left without a choice. Paths go through `Core` and `Native` as elsewhere, which keeps the expectations valid where the separator is a backslash.

@@ -1,9 +1,10 @@
 /*
  * Drives the install-folder dialog from the main window with mouse clicks and keys. For each test
  * init makes a fresh WindowFixture; Start then shows a MainWindow on the fixture's settings path,
- * Open clicks the browse button and finds the dialog among the top-level windows, and Folders gets
- * its folder list. The tests check which windows take input, which folder is open, what the main
- * window shows and what the settings file holds afterwards.
+ * Open clicks the browse button and finds the dialog among the top-level windows, Folders gets its
+ * folder list, and Leave goes out of it by a button or its close box. The tests check which
+ * windows take input, which folder is open, what the main window shows and what the settings file
+ * holds afterwards, whether a folder was accepted or the dialog was left without one.
  */
 #include "window_fixture.h"
 
@@ -106,11 +107,7 @@
     QCOMPARE(WindowsTakingInput(), QList<QWidget*>{&dialog});
     QCOMPARE(dialog.focusWidget(), Control<QComboBox>(dialog, u"driveList"_s));
 
-    if (way == u"close"_s) {
-      dialog.close();
-    } else {
-      QTest::mouseClick(Control<QPushButton>(dialog, way), Qt::LeftButton);
-    }
+    Leave(dialog, way);
     // The dialog may vanish only once events have run, so this check is repeated for a while
     // instead of made once.
     QTRY_VERIFY(!FindInstallFolderDialog());
@@ -179,6 +176,35 @@
     QCOMPARE(window.Editor().rotation.ListCount(), 2);
     // The accepted path is also stored, as the first record of the settings.
     QCOMPARE(fixture_->SettingsRecords().value(0), u"HLpath="_s + accepted);
+  }
+
+  void LeavingWithoutOkKeepsTheInstall_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addRow("取消") << u"cancelButton"_s;
+    QTest::addRow("CloseBox") << u"close"_s;
+  }
+  void LeavingWithoutOkKeepsTheInstall() {
+    QFETCH(QString, way);
+    const QString install = fixture_->MakeInstall(u"hl"_s, "de_dust\r\ncs_office\r\n");
+    fixture_->Write(u"hl/hl.exe"_s, "MZ");
+    fixture_->WriteSettings(install);
+    // OK would accept this folder too, so a handover by mistake shows in every check below.
+    fixture_->MakeInstall(u"other"_s, "de_aztec\r\n");
+    MainWindow& window = Start();
+    // Taken after the start, which may write the settings file itself.
+    const QStringList records = fixture_->SettingsRecords();
+    const QString shown = Control<QLabel>(window, u"installPathLabel"_s)->text();
+    QWidget& dialog = Open(window);
+    QVERIFY(Folders(dialog).OpenFolder(Core(fixture_->Root() + u"/other"_s)));
+    Leave(dialog, way);
+    QTRY_VERIFY(!FindInstallFolderDialog());
+
+    QCOMPARE(window.Editor().InstallPath(), install.toStdString());
+    QCOMPARE(Control<QLabel>(window, u"installPathLabel"_s)->text(), shown);
+    QCOMPARE(window.Editor().rotation.ListCount(), 2);
+    QCOMPARE(fixture_->SettingsRecords(), records);
+    // Opened again, the dialog starts at the install and not at the folder that was given up.
+    QCOMPARE(PathOf(Folders(Open(window))), Native(fixture_->Root() + u"/hl"_s));
   }
 
   // The folder's name lies on the disk in the system's code page, as the tool stored it: the
@@ -233,6 +259,24 @@
     QCOMPARE(window.Editor().rotation.ListCount(), 2);
   }
 
+  void OkHandsTheOpenFolderAndNotTheHighlightedRow() {
+    fixture_->MakeInstall(u"hl"_s, "de_dust\r\n");
+    MainWindow& window = Start();
+    QWidget& dialog = Open(window);
+    FolderList& folders = Folders(dialog);
+    QVERIFY(folders.OpenFolder(Core(fixture_->Root() + u"/hl"_s)));
+    const int highlighted = RowOf(folders, u"cstrike"_s);
+    QVERIFY(highlighted > folders.currentRow());
+    ClickRow(folders, highlighted);
+    // The highlight has really moved off the open folder, so the two differ when OK is clicked.
+    QCOMPARE(folders.currentRow(), highlighted);
+    QTest::mouseClick(Control<QPushButton>(dialog, u"okButton"_s), Qt::LeftButton);
+
+    QCOMPARE(Control<QLabel>(window, u"installPathLabel"_s)->text(),
+             Native(fixture_->Root() + u"/hl/"_s));
+    QCOMPARE(window.Editor().rotation.ListCount(), 1);
+  }
+
   void OkOnTheRootAddsNoSecondSeparator() {
     MainWindow& window = Start();
     QWidget& dialog = Open(window);
@@ -312,6 +356,9 @@
     QCOMPARE(PathOf(folders), Native(top));
     // The failure leaves the dialog open, so another folder can be chosen.
     QVERIFY(FindInstallFolderDialog());
+    // OK hands over the folder that is still open, not the highlighted one that has vanished.
+    QTest::mouseClick(Control<QPushButton>(dialog, u"okButton"_s), Qt::LeftButton);
+    QCOMPARE(Control<QLabel>(window, u"installPathLabel"_s)->text(), Native(top + u"/"_s));
   }
 
  private:
@@ -333,6 +380,16 @@
     return *dialog;
   }
 
+  // Goes out of the dialog by the button of that object name, or by its close box for "close".
+  // The dialog may still be there afterwards, until events have run.
+  static void Leave(QWidget& dialog, const QString& way) {
+    if (way == u"close"_s) {
+      dialog.close();
+    } else {
+      QTest::mouseClick(Control<QPushButton>(dialog, way), Qt::LeftButton);
+    }
+  }
+
   static FolderList& Folders(const QWidget& dialog) {
     return *Control<FolderList>(dialog, u"folderList"_s);
   }
